The time parser takes seconds since 1970 or a local date and time, but it refuses timestamps that carry their own zone, such as 2023-11-14T22:13:20Z or 2023-11-15T00:13:20.5+02:00. Server logs and monitoring tools commonly write times this way, so a user has to convert them by hand before searching a capture, and can easily get daylight saving wrong. Please accept a date and time joined by "T" and ending in "Z" or a ±HH:MM offset, with seconds and a fraction optional, and resolve it independently of the machine's own zone. Impossible dates and times beyond the capture time range must be refused. Texts accepted today must keep their meaning.

parseCaptureTime trims the text and then tries two readings, parseEpoch and parseLocal. Neither has any notion of a zone. For a timestamp copied from a log, the only way through is to convert it to local time or to epoch seconds first. The conversion has to use the offset that was in force on the date of the capture, not today's offset, and that is where a person working by hand goes wrong. The text already holds everything needed to do it exactly.

Take "2023-11-14T22:13:20Z" under the present lines. parseEpoch finds no dot, so whole is the entire text. It is 20 characters long and contains characters that are not digits, so the check on 11 characters and on digits refuses it. parseLocal probably gives up at the "T", since its form has a blank between the date and the hour. Even with a blank there, what remains after the seconds is "Z", and the test on rest[0] accepts only a dot. The result is false.

With the new lines the same text goes to parseZoned, which reads the date and 22:13:20, takes an offset of 0 from "Z" and arrives at 1700000000 seconds, so time becomes 1700000000000000000. The second example, "2023-11-15T00:13:20.5+02:00", is the same instant plus half a second written two hours ahead of UTC. Its offset is 7200 seconds, which is subtracted, and the result is 1700000000500000000. Both values are the same whatever zone the machine is set to.

I considered teaching parseLocal to accept a zone after its seconds. That function ends in a local-time conversion, and a zoned text must not pass through the machine's zone at all, so the function would need two endings and a flag to choose between them. A separate parser keeps the local reading as it is and makes the new form easy to describe: the "T" announces it and the zone is mandatory. A text with a blank between date and time keeps meaning local time, and parseLocal goes on refusing a zone after it. I only adjust its comment to say where zones are handled.

For the fields I prefer fixed positions to a scanf pattern. Timestamps written by programs pad each field to its full width, so the year is always at position 0, the month at 5, the day at 8, the hour at 11 and the minute at 14. A small helper, numberAt, reads an exact count of digits and returns -1 if one is missing or is something else, which also keeps signs and blanks out of the fields. Once the minute has been read, the text is known to hold at least 16 characters, so looking at the separators at 4, 7, 10 and 13 is safe.

Seconds stay optional, as they are in the local form, so "2023-11-14T22:13Z" is accepted too. If a colon follows the minutes, two digits must come after it. If a dot follows those, the fraction runs up to the first "Z", "+" or "-", or to the end of the text if there is none. It is handed to fractionOf, so the same rules for a fraction apply here as in the other two forms. Whatever is left must be the zone, and an empty remainder is refused because zoneOffsetOf accepts neither an empty string nor anything else that is not "Z" or a six-character offset.

I require the colon in the offset. On the command line a plus sign also separates a start time from a number of frames, so a compact "+0200" could be taken for a count of 200 frames. With the colon the two notations remain distinct. How the command line splits a value that contains a plus-signed offset is decided outside this parser, and it still has to be checked before the help text advertises that combination. "Z" and negative offsets contain no plus, so they do not raise the question.

Turning a UTC date into seconds needs something other than mktime, which always works in the local zone. timegm would do it, but it is not part of standard C++ and it normalises a day that does not exist. The calendar types in chrono fit better: year_month_day has ok(), which refuses month 13 and February 30 and knows leap years, and sys_days gives the days since 1970. The program already relies on C++20, since FileIdentity has a defaulted comparison, so the language version is no obstacle.

The range needs care because a four-digit year reaches 9999 while a CaptureTime in nanoseconds ends in 2262. Multiplying first would overflow, so I compare the seconds with a limit before scaling them. I use the same limit that pcapFrameTime applies to the times of frames, the largest 64-bit value divided by kNsPerSecond, less one. A text such as "9999-01-01T00:00:00Z" is then refused instead of producing a meaningless time. Dates before 1970 come out as negative values, which CaptureTime supports.

A second of 60 is let through so that a logged leap second can be searched for. It resolves to the first second of the following minute. The hour stops at 23 and the minute at 59, both in the time and in the offset. parseZoned assigns time only after every check has passed, so a refused text leaves the caller's variable alone.

In parseCaptureTime the new parser goes between the two existing ones. Its place does not affect any text accepted today: parseEpoch still runs first, and parseZoned demands a "T" at position 10, which the local form does not have. Several comments would become false, among them the one about falling through to the local form and the one about both parsers refusing an empty text, so I correct them along with the description at the top.

Tests should pin the two examples above to their exact values, ideally under a zone other than UTC, and add a negative offset that moves the time into the next day. On the refusing side I would cover "2023-02-30T10:00Z", an offset of "+24:00", a missing zone after "T", a fraction of ten digits and the year 9999. The existing cases for epoch and local texts should pass unchanged.

@@ -1,6 +1,7 @@
 /*
- * Turns a typed time into nanoseconds since 1970, either as bare seconds with an optional fraction
- * or as a local date and time, and finds the first frame at or after such a time. The search
+ * Turns a typed time into nanoseconds since 1970, given as bare seconds with an optional fraction,
+ * as a local date and time, or as a date and time with its own zone ("2023-11-14T22:13:20Z"), and
+ * finds the first frame at or after such a time. The search
  * picks, from the index's latestBefore entry per point, the last point whose frames all lie
  * earlier. It then reads the file through a WindowSource from that point's first frame until a
  * stamped frame reaches the time. timeSearchProblem says beforehand when an index cannot support
@@ -10,7 +11,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <ctime>
+#include <limits>
 
 #include "frameWindow.h"
 
@@ -33,7 +36,7 @@
     const std::string whole = text.substr(0, dot);
     int64_t ns = 0;
     // An empty whole part (".5"), a sign or a blank inside refuses the text, so it falls through
-    // to the local form.
+    // to the dated forms.
     if (whole.empty() || whole.size() > 11 || whole.find_first_not_of("0123456789") != std::string::npos) return false;
     if (dot != std::string::npos && !fractionOf(text.substr(dot + 1), ns)) return false;
     time = std::stoll(whole) * kNsPerSecond + ns;
@@ -57,7 +60,7 @@
         if (rest[0] != ':' || std::sscanf(rest.c_str(), ":%2d%n", &local.tm_sec, &usedSeconds) != 1) return false;
         rest = rest.substr(size_t(usedSeconds));
         // After the seconds only a '.' and its fraction may follow; a trailing "Z" or zone refuses
-        // the text.
+        // the text here, since this form is local time: parseZoned takes the texts with a zone.
         if (!rest.empty() && (rest[0] != '.' || !fractionOf(rest.substr(1), ns))) return false;
     }
     // Ranges are checked before mktime, which would otherwise quietly turn month 13 or hour 25
@@ -77,10 +80,72 @@
     return true;
 }
 
+// The number in the `count` characters from `at` on; -1 when one of them is missing or no digit.
+int numberAt(const std::string& text, size_t at, size_t count)
+{
+    if (text.size() < at + count) return -1;
+    int number = 0;
+    for (size_t k = at; k < at + count; ++k) {
+        if (text[k] < '0' || text[k] > '9') return -1;
+        number = number * 10 + (text[k] - '0');
+    }
+    return number;
+}
+
+// "Z", "+HH:MM" or "-HH:MM" as seconds ahead of UTC: "+02:00" is 7200.
+bool zoneOffsetOf(const std::string& zone, int64_t& seconds)
+{
+    seconds = 0;
+    if (zone == "Z") return true;
+    // The colon is required: "+0200" could also be meant as a number of frames.
+    if (zone.size() != 6 || (zone[0] != '+' && zone[0] != '-') || zone[3] != ':') return false;
+    const int hours = numberAt(zone, 1, 2), minutes = numberAt(zone, 4, 2);
+    if (hours < 0 || hours > 23 || minutes < 0 || minutes > 59) return false;
+    seconds = (hours * 60 + minutes) * 60;
+    if (zone[0] == '-') seconds = -seconds;
+    return true;
+}
+
+// "YYYY-MM-DDTHH:MM[:SS[.FRACTION]]" and its zone, whatever the zone of this machine.
+bool parseZoned(const std::string& text, CaptureTime& time)
+{
+    // Every field has its full width in this form, so each has a fixed place.
+    const int year = numberAt(text, 0, 4), month = numberAt(text, 5, 2), day = numberAt(text, 8, 2);
+    const int hour = numberAt(text, 11, 2), minute = numberAt(text, 14, 2);
+    if (year < 0 || month < 0 || day < 0 || hour < 0 || minute < 0) return false;
+    if (text[4] != '-' || text[7] != '-' || text[10] != 'T' || text[13] != ':') return false;
+    size_t at = 16;   // just past the minutes
+    int second = 0;
+    int64_t ns = 0;
+    if (at < text.size() && text[at] == ':') {
+        second = numberAt(text, at + 1, 2);
+        if (second < 0) return false;
+        at += 3;
+        if (at < text.size() && text[at] == '.') {
+            const size_t end = std::min(text.find_first_of("Z+-", at), text.size());
+            if (!fractionOf(text.substr(at + 1, end - at - 1), ns)) return false;
+            at = end;
+        }
+    }
+    int64_t offset = 0;
+    if (!zoneOffsetOf(text.substr(at), offset)) return false;
+    const std::chrono::year_month_day date{std::chrono::year(year), std::chrono::month(unsigned(month)),
+                                           std::chrono::day(unsigned(day))};
+    // ok() refuses a day that does not exist; 60 seconds lets a leap second through.
+    if (!date.ok() || hour > 23 || minute > 59 || second > 60) return false;
+    const int64_t days = std::chrono::sys_days(date).time_since_epoch().count();
+    const int64_t seconds = days * 86400 + hour * 3600 + minute * 60 + second - offset;
+    // Four digits reach the year 9999, a CaptureTime only 2262.
+    constexpr int64_t kFurthest = std::numeric_limits<int64_t>::max() / kNsPerSecond - 1;
+    if (seconds > kFurthest || seconds < -kFurthest) return false;
+    time = seconds * kNsPerSecond + ns;
+    return true;
+}
+
 std::string trimmed(const std::string& text)
 {
     const auto first = text.find_first_not_of(" \t");
-    // A text of blanks only becomes empty, which both parsers refuse.
+    // A text of blanks only becomes empty, which every parser refuses.
     if (first == std::string::npos) return {};
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
@@ -90,7 +155,8 @@
 {
     const std::string text = trimmed(given);
     // Seconds are tried first; a dated text always fails there, because its '-' is not a digit.
-    return parseEpoch(text, time) || parseLocal(text, time);
+    // Of the dated forms, the 'T' after the date tells the one with a zone from local time.
+    return parseEpoch(text, time) || parseZoned(text, time) || parseLocal(text, time);
 }
 
 std::string timeSearchProblem(const FrameIndex& index)
